M3U lists whose lines end in a lone carriage return, as old Mac programs write them, are read as one long line, so a list opening with #EXTM3U yields no tracks. Read such lists line by line, while LF and CRLF lists keep giving the same tracks.

The loop in M3UListPaths looks for '\n' alone to end a line. A carriage return matters only afterwards, when Trim strips it from the ends of an entry because IsTrimmed counts control characters as blanks. In a list with no '\n' at all, text.find returns npos, end becomes text.size(), and the whole list is one line. If that line starts with '#', the comment check drops everything. Otherwise up to kMaxLineBytes of it become one entry with carriage returns inside, which is hardly the name of a real file.

Take "#EXTM3U\ra.mp3\rb.mp3". Today the single entry starts with '#', so no path comes out. If the search stops at either '\r' or '\n', the comment is skipped and a.mp3 and b.mp3 become separate entries. For "a.mp3\r\nb.mp3", the present code finds the end at position 6 and trims the '\r' away. The new search stops at 5, and the next line has to start at 7, so the entries are the same two.

That second case is why I don't just swap the search and keep end + 1. The '\n' of each CRLF pair would then begin an empty line of its own. It would add no path, but the loop counts blank lines toward kMaxListLines, so a long CRLF list would be cut off at about half its present length. A small helper that steps over the pair as one line end avoids this. Rewriting the text up front would also work, but it copies the whole list for no gain.

At the end of the text the helper compares an empty remainder and returns end + 1, which stops the loop as it does now. A raw carriage return in the middle of a file name now splits the entry, which I accept. The comments on IsTrimmed and on cut lines need to match the new rule. Tests should pin down lists with lone CR, CRLF and mixed endings, and an overlong line ended by a lone CR whose successor is still read.

@@ -20,8 +20,15 @@
 constexpr size_t kMaxListLines = 100000;
 constexpr int64_t kMaxListBytes = 16 << 20;
 
-// Spaces, C0 controls and DEL are blanks, so a CR before the newline goes; bytes of 0x80 and up
-// are kept.
+// Where the line after the one ending at end starts. A line ends at an LF, at a lone CR (old Mac
+// lists) or at a CR LF pair, which is one line end, so that it counts once toward the line limit.
+// end may be the text's size; the result is then past it.
+size_t NextLineStart(const std::string &text, size_t end) {
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  return end + (pair ? 2 : 1);
+}
+
+// Spaces, C0 controls and DEL are blanks; bytes of 0x80 and up are kept.
 bool IsTrimmed(char c) { return c == ' ' || uint8_t(c) < 0x20 || c == 0x7F; }
 
 std::string Trim(const std::string &line) {
@@ -76,13 +83,13 @@
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Blank and comment lines count toward the line limit too.
   for (size_t lines = 0; at < text.size() && lines < kMaxListLines; ++lines) {
-    size_t end = text.find('\n', at);
+    size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos)
       end = text.size();
-    // A line over 1023 bytes is cut. Its rest up to the newline is dropped, not read as another
+    // A line over 1023 bytes is cut. Its rest up to the line end is dropped, not read as another
     // entry.
     const std::string entry = Trim(text.substr(at, std::min(end - at, kMaxLineBytes)));
-    at = end + 1;
+    at = NextLineStart(text, end);
     if (entry.empty() || entry[0] == '#')
       continue;
     std::string path;
